The stop question of a download is only ever answered "Ano" in these tests, and only after "Přerušit" was pressed. Nothing pins down what "Ne" does when it is given after the last byte has arrived, so a download that throws the complete file away on either answer would go unnoticed. Closing the download window by its frame, which counts as "Přerušit", is not tried either. Please cover "Ne" from the button and from the frame, and "Ano" from the frame, each given after the whole file is in place. The existing checks must stay as strict as they are.

Both timer handlers in these tests treat the stop question in the same way. They recognise it by its text, wait until the file on disk has 2000000 bytes, wait a further 300 ms, and then click `QMessageBox::Yes`. No path clicks `QMessageBox::No`. The tests therefore show that "Ano" wins over a transfer that has already ended, but they say nothing about the opposite answer.

That gap matters because the two answers share a delicate moment. While the question is open, the download's end waits for it, and afterwards the program must either discard a complete file or keep it. Suppose a regression treated any closed question as a stop. The handlers here would still see what they expect, since they only ever ask for a stop. The operator who answers "Ne" would lose a finished download.

The second gap is the way the question is opened. The window's contract says that closing it by its frame counts as "Přerušit", so the close handler must lead to the same question and the same result. That route runs the question's event loop inside a close event rather than a button click, which is a different enough path to deserve its own cases.

I first considered turning one of the existing scenarios into a "Ne" variant. The first one would then go on into a restore, and the second would go on to start the driver package. Each would need more scripted server or system answers that have nothing to do with the question. A failure there could come from the script rather than from the download, so I prefer a smaller scenario.

`DownloadWindow::StahniSoubor` is that smaller scenario. It runs one whole download in a window of its own and answers true when the file is there complete. That boolean, together with the file on disk, is exactly what "Ne" and "Ano" should change. I do not need `downloadShown`, whose outcome type carries a reason that these cases do not examine.

I start it through `p.operations.start`, so that it runs on the engine thread while the window's thread handles events. That matters for the race under test: the engine thread can reach the end of the transfer while the question is still open on the window's thread. Calling it directly from the test body would put the waiting loop underneath the question's own loop, and the end could not even be considered until the box had closed.

The new cases need the same holding logic that the two handlers spell out line by line. A third copy would make it easy for one of them to drift, for example by losing the extra 300 ms. I put the rule into a small class, `HeldQuestion`, which recognises the question with `shownIn` and says through `due` when it may be answered. Both existing handlers use it, so the timing of every held question in these tests has one definition.

The values come out the same. With 1500000 bytes of `zData_Demo.bak` on disk, the present handler returns because the size differs from 2000000, and `due` answers false, so the handler returns too. On the first tick that sees 2000000 bytes, the present code stores the time in `arrived` and returns because almost nothing has elapsed; `due` stores it in `arrived_` and answers false. On a tick 320 ms later, both go on to click Yes.

The one textual difference is that `due` reads the clock once per call instead of twice on the first complete sighting. The elapsed time is then exactly zero rather than a tiny positive number, and both are below 300 ms. The comparison turns from "less than 300 ms, return" into "at least 300 ms, answer", which is the same boundary. The path `work/zODBC/msodbcsql18.msi` is still read relative to `p.dir`.

For the new cases, `downloadAnswered` takes how the question is opened and which button answers it. It opens the question from a zero-delay timer of its own, because the question runs a nested event loop, and the polling timer must not be stuck inside its own handler while that loop waits for an answer. Any other box is recorded and confirmed with OK, so an unexpected message leads to a failed check and does not leave the test waiting for ever.

Take "Ne" from the button as an example. The present tests have no such input at all. In the new case the file reaches 2000000 bytes, the question stays open for at least another 300 ms, and then No is clicked. The expected result is `complete` equal to true, `kept` holding the server's body byte for byte, no further box, and no download window left. The same expectations hold when the frame opens the question, and I check them there too.

With "Ano" from the frame, the same full file is on disk when the answer comes, yet `complete` must be false and `kept` must be empty. I do not check the other boxes in that case. Whether `StahniSoubor` tells the operator about a stop they asked for themselves is still to be checked, and it is not what this case is about. It only has to show that the frame leads to a real stop.

I compare the content inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about two million bytes each. Comparing the content and not just the size is worthwhile, since the size is already what lets the question be answered. The file is read before the temporary folder goes away with `Program`, which is why the helper returns a copy and not a path.

One limitation remains, and the new cases share it with the present ones: the polling timer fires every 20 ms and has to see the window before the transfer ends. I keep the same file size and interval, so the new cases should probably be no more sensitive to a fast machine than the others. If the window were missed, `answered` would stay false and the check on it would say so plainly.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -24,6 +27,33 @@
 
 using namespace std::chrono_literals;
 using test::rows;
+
+// The size of every file downloaded here.
+constexpr std::size_t kFileSize = 2000000;
+
+// The stop question, held open until the whole file is in place and a while longer, so that its
+// answer comes after the transfer's end.
+class HeldQuestion {
+public:
+    // `file` is the download's target, by its name inside `dir`.
+    HeldQuestion(const test::TempDir& dir, std::string file) : dir_(dir), file_(std::move(file)) {}
+
+    static bool shownIn(const QMessageBox& box) {
+        return box.text() == QString::fromUtf8("Opravdu přerušit stahování souboru ?");
+    }
+    // Whether it may be answered now; asked again and again while the question is open.
+    bool due() {
+        if (dir_.read(file_).size() != kFileSize) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!arrived_) arrived_ = now;
+        return now - *arrived_ >= 300ms;
+    }
+
+private:
+    const test::TempDir& dir_;
+    std::string file_;
+    std::optional<std::chrono::steady_clock::time_point> arrived_;
+};
 
 // "Přerušit" pressed while the template downloads; the question stays open past the transfer's
 // end (the whole file has arrived) and is answered "Ano" then. The end of the download waits for
@@ -43,18 +73,14 @@
     bool pressed = false, answered = false;
     bool downloadWindowLeftDuringQuestion = false;
     int restoresWhileAsked = -1;
-    std::optional<std::chrono::steady_clock::time_point> arrived;
+    HeldQuestion held(p.dir, "zData_Demo.bak");
     std::vector<QString> boxes;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            const bool question = box->text() == QString::fromUtf8("Opravdu přerušit stahování souboru ?");
-            if (question) {
-                // Held open until the whole file is in place, and a while longer.
-                if (p.dir.read("zData_Demo.bak").size() != 2000000u) return;
-                if (!arrived) arrived = std::chrono::steady_clock::now();
-                if (std::chrono::steady_clock::now() - *arrived < 300ms) return;
+            if (HeldQuestion::shownIn(*box)) {
+                if (!held.due()) return;
                 restoresWhileAsked = p.server.countContaining("RESTORE");
                 downloadWindowLeftDuringQuestion = p.window.findChild<ui::HttpWindow*>() != nullptr;
                 box->button(QMessageBox::Yes)->click();
@@ -113,15 +139,13 @@
     });
 
     bool pressed = false, answered = false;
-    std::optional<std::chrono::steady_clock::time_point> arrived;
+    HeldQuestion held(p.dir, "work/zODBC/msodbcsql18.msi");
     std::vector<QString> boxes;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (box->text() == QString::fromUtf8("Opravdu přerušit stahování souboru ?")) {
-                if (p.dir.read("work/zODBC/msodbcsql18.msi").size() != 2000000u) return;
-                if (!arrived) arrived = std::chrono::steady_clock::now();
-                if (std::chrono::steady_clock::now() - *arrived < 300ms) return;
+            if (HeldQuestion::shownIn(*box)) {
+                if (!held.due()) return;
                 box->button(QMessageBox::Yes)->click();
                 answered = true;
                 return;
@@ -160,5 +184,83 @@
     EXPECT_NE(boxes.back().toStdString().find("Stahování bylo přerušeno"), std::string::npos) << boxes.back().toStdString();
 }
 
+// How the operator opens the stop question.
+enum class Opened { byButton, byFrame };
+
+struct AnsweredDownload {
+    bool answered = false;
+    bool complete = false;             // what the download told its caller
+    bool windowLeft = false;
+    std::optional<std::string> kept;   // the file's content, when it is there
+    std::vector<QString> boxes;        // shown besides the question
+};
+
+// One download on the engine thread, its stop question answered after the last byte arrived.
+AnsweredDownload downloadAnswered(Opened opened, QMessageBox::StandardButton answer) {
+    test::Program p;
+    test::LoopbackHttpServer web;
+    const std::string file = "soubor.bak";
+    AnsweredDownload result;
+    HeldQuestion held(p.dir, file);
+    bool asked = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            const bool question = HeldQuestion::shownIn(*box);
+            if (question && !held.due()) return;
+            if (question) result.answered = true;
+            else result.boxes.push_back(box->text());
+            box->button(question ? answer : QMessageBox::Ok)->click();
+            return;
+        }
+        auto* http = p.window.findChild<ui::HttpWindow*>("TFrm_http");
+        if (asked || !http || !http->isVisible()) return;
+        asked = true;
+        // Outside this timer, which must go on answering.
+        QTimer::singleShot(0, http, [http, opened] {
+            if (opened == Opened::byFrame) http->close();
+            else http->findChild<QPushButton*>("cxButton1")->click();
+        });
+    });
+    driver.start(20);
+
+    p.operations.start("stažení souboru", [&] {
+        result.complete = DownloadWindow::StahniSoubor(p.installer.log, p.installer.window,
+                                                       web.url("/file/" + std::to_string(kFileSize)),
+                                                       utf8Of(p.dir / file));
+    });
+    p.operations.waitUntilIdle();
+    driver.stop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    result.windowLeft = p.window.findChild<ui::HttpWindow*>() != nullptr;
+    if (std::filesystem::exists(p.dir / file)) result.kept = p.dir.read(file);
+    return result;
+}
+
+// "Ne" after the transfer's end: the download is complete and its file stays, whichever way the
+// question was opened.
+TEST(DownloadStop, NoAfterTheTransferEndedKeepsTheWholeFile) {
+    for (const Opened opened : {Opened::byButton, Opened::byFrame}) {
+        SCOPED_TRACE(opened == Opened::byButton ? "by the button" : "by the frame");
+        const AnsweredDownload download = downloadAnswered(opened, QMessageBox::No);
+        EXPECT_TRUE(download.answered);
+        EXPECT_TRUE(download.complete);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(download.kept == test::LoopbackHttpServer::body(kFileSize));
+        EXPECT_FALSE(download.windowLeft);
+        for (const QString& box : download.boxes) ADD_FAILURE() << box.toStdString();
+    }
+}
+
+// Closing the window by its frame asks as "Přerušit" does, and "Ano" stops the download.
+TEST(DownloadStop, YesAfterClosingTheWindowStopsTheDownload) {
+    const AnsweredDownload download = downloadAnswered(Opened::byFrame, QMessageBox::Yes);
+    EXPECT_TRUE(download.answered);
+    EXPECT_FALSE(download.complete);
+    EXPECT_FALSE(download.kept.has_value());
+    EXPECT_FALSE(download.windowLeft);
+}
+
 }  // namespace
 }  // namespace vz
